The prompt always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. The user then has to look for a prompt far away from the window that is waiting for it. It should open centred on the monitor that holds its owner. With no owner, or on a single-monitor machine, it should appear exactly where it does today.

`Open` computes the window position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor only, and the computed position is relative to its corner at (0, 0). The `owner` argument goes to `CreateWindowExW` as the owner window, but it has no influence on the coordinates. A main window on a second monitor therefore gets its prompt on the first one. That is a poor fit for a prompt that is modal over its owner, because the window the user was working in stops responding while the explanation sits on another screen.

The position should come from the rectangle of the owner's monitor. `MonitorFromWindow` finds the monitor with the largest share of the owner, and `GetMonitorInfoW` gives its rectangle in virtual-screen coordinates. I considered centring on the owner's own rectangle instead, but that would move the prompt on single-monitor machines too, and it could push part of the prompt off the screen when the owner sits near an edge. I also take `rcMonitor` and not `rcWork`: the present arithmetic uses the full screen size, taskbar included, so the work area would shift the prompt for everyone who has a taskbar on the primary monitor.

Take the fallback size of 420 by 230 and an owner on a 1920-by-1080 monitor directly to the right of a primary one of the same size. Today the prompt opens at (750, 425), on the primary monitor. With the new arithmetic the monitor's left edge of 1920 is added, and the prompt opens at (2670, 425). For an owner on a 1280-by-1024 monitor to the left, whose left edge is -1280 and top edge is 0, the result is (-850, 397). I halve the free space first and then add the edge, so the rounding does not depend on the sign of the monitor's coordinates.

A few cases need a defined answer. `MONITOR_DEFAULTTOPRIMARY` covers a null owner and an owner that lies outside every monitor, and both get the primary monitor as before. If `GetMonitorInfoW` fails, the helper returns the rectangle built from the two system metrics, which gives today's position again. A picture larger than the monitor still yields a corner beyond the monitor's edge, just as the present formula does. The nested count prompt that the Multiple Times choice opens should also benefit, since its owner is probably the macro prompt and it then follows that prompt's monitor.

A test should open the prompt without an owner and check that its corner matches the old formula on the primary monitor. A second check can place an owner on any monitor, ask the system for that monitor's rectangle, and compare the prompt's corner with the centred position inside it. On a machine with one monitor both checks expect the same place, so the difference only shows with two.

@@ -27,6 +27,22 @@
 constexpr COLORREF kTextColour = RGB(250, 250, 250);
 
 std::wstring W(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// The area a prompt is centred in: the whole monitor that holds most of the owner, taskbar
+// included. Without an owner, or with one outside every monitor, it is the primary monitor.
+RECT MonitorAreaOf(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner that centres a window of this size in the area. A monitor left of or above
+// the primary one has negative coordinates, so the free space is halved before the edge is added.
+POINT CentredCorner(const RECT& area, SIZE size) {
+  return POINT{area.left + (area.right - area.left - size.cx) / 2,
+               area.top + (area.bottom - area.top - size.cy) / 2};
+}
 
 // Reads at most 159 characters plus the terminator, the same limit Open and TakeResults keep for
 // the text.
@@ -64,10 +80,12 @@
   picture_ = LoadPicture(kind);
   SIZE s = PictureSize(picture_.get());
   if (s.cx == 0) s = {420, 230};  // a missing picture: no outline, nothing reported
-  // Centred on the screen: on a 1920-by-1080 screen the fallback 420-by-230 window sits at (750,
-  // 425). Passing this as the creation parameter lets Proc bind the window at WM_NCCREATE.
-  hwnd_ = CreateWindowExW(WS_EX_TOPMOST, L"HalvardPrompt", L"", WS_POPUP, (GetSystemMetrics(SM_CXSCREEN) - s.cx) / 2,
-                          (GetSystemMetrics(SM_CYSCREEN) - s.cy) / 2, s.cx, s.cy, owner, nullptr, inst, this);
+  // Centred on the owner's monitor: on a 1920-by-1080 primary monitor the fallback 420-by-230
+  // window sits at (750, 425), and on a second one to its right at (2670, 425).
+  const POINT at = CentredCorner(MonitorAreaOf(owner), s);
+  // Passing this as the creation parameter lets Proc bind the window at WM_NCCREATE.
+  hwnd_ = CreateWindowExW(WS_EX_TOPMOST, L"HalvardPrompt", L"", WS_POPUP, at.x, at.y, s.cx, s.cy, owner, nullptr, inst,
+                          this);
   if (hwnd_ == nullptr) return false;
   if (icon_ != nullptr) SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
   // The picture's key colour is cut away to give the window its outline.
